Refreshing a dialog's task list evaluates an entry's enable condition twice when the entry is not started and its condition holds, and it looks up the dialog record again for each entry it shows. The page refresh reaches this code, so long task lists pay for it repeatedly. Button action lists repeat work too: a variable assignment is compared with every action word, two of them twice, before it is recognised. Please remove this repeated work. Labels, shown states, action order, refusals while busy and log lines written here must stay as they are.

The expensive part of this code is the task list refresh. refreshTaskStates goes through the entries after the current sub-dialog, evaluates each non-empty enableCondition, and passes the result to setTaskState. When the condition holds, the state passed on is the entry's own state. If that state is TaskNotStarted, setTaskState evaluates the same enableCondition again, because it has to decide for itself whether the entry is shown as TaskInactive.

So the most ordinary entry, one that lies ahead and is enabled, costs two evaluations where one answers the question. VariableManager holds its lock for a whole evaluation, and a worker procedure may be using the same manager at that moment. The second evaluation is therefore both extra work and an extra chance to wait. The page code calls refreshTaskStates whenever the task group of a page is refreshed, so the cost probably recurs while a user is editing fields.

The refresh also repeats its lookups. It already holds the DialogRecord, yet every setTaskState call checks getDialogCount, calls getDialogRecord and checks the index again, only to reach the TaskRecord that the loop has in its hand. None of that can give a different answer between two entries of the same loop.

A concrete case shows the numbers. Take a dialog on its own page, so position.subDialog is -1, with eight tasks that all have a condition that holds and are all TaskNotStarted. The present loop makes sixteen calls of evalCondition, nine of getDialogRecord and eight of getDialogCount. With the new loop it is eight, one and one. The front end still receives eight setTaskState calls with the same names, texts and states.

The clean way to get there is to separate deciding from showing. taskEnabled answers whether an entry's condition holds, and showTask hands the name, the text from taskText and the state to the front end. setTaskState keeps its checks and its storing of the state, because it is a public operation that takes any page and index. refreshTaskStates evaluates once and shows the entry directly. Giving setTaskState an extra parameter that says "already evaluated" would be the other obvious route, but it would change a declaration in the header and still leave the repeated lookups.

I need to be sure that skipping setTaskState loses nothing. In the refresh it stores either nothing, for TaskInactive, or the entry's own state back into itself, so no record changes today either. The one check that the loop does not make itself is the upper bound of position.dialog against getDialogCount. I move that to the head of refreshTaskStates, so a position past the last dialog still shows nothing.

The small cases stay the same as well. An entry without an enableCondition is still skipped by the refresh and is not redrawn. A missing variable manager still counts as enabled, which taskEnabled expresses in the same condition. In setTaskState only TaskNotStarted consults the condition, so a current or finished entry is shown as given without an evaluation. The two present tests are "!= 0" for enabled and "== 0" for disabled, which are exact complements, so one function can serve both places.

One difference could be noticed. If evaluating a condition makes the variable manager write a warning, a refresh probably writes it once per entry instead of twice. I consider that part of removing the duplicate evaluation. It also closes a small gap in which a worker changes a variable between the two evaluations and the second answer contradicts the first.

I do not want to go further and skip front end calls for entries whose shown state has not changed. That would need a memory of what each entry last showed, and the front end may have rebuilt its page since then. The refresh would then leave stale or missing icons, which is a worse problem than a few redundant calls.

The second piece of repeated work is in executeButtonActions. Each entry is compared with "Cancel", then isExitAction compares it with "ConfirmExit" and "ExitConfirmed", and then the chain runs through the remaining words and compares it with both exit words again. An assignment such as [LANG]'en' is only recognised because nothing else matched, after twelve comparisons. This path runs per click and is far cheaper than a condition evaluation, but buttons and text links both use it, and the assignment is the form that pays the most.

I let actionKindOf classify the entry once and let the refusal check and a switch work on its result. An entry that begins with '[' is an assignment straight away, because no action word begins with that character. [LANG]'en' then needs no word comparison at all. "ExitConfirmed" in an idle installer goes from eleven comparisons to nine, since the two exit words are no longer tested ahead of the chain. An unknown word such as "foo" goes from twelve to ten and still ends up in setFromAction, as it does now.

I considered switching on the first letter of every word too. That would make this function rely on how compareNoCase folds case, in exchange for very little. The test for '[' relies on nothing of the kind, and the plain list of words stays easy to check. The order inside the list does not matter for the result, because no entry can match two of the words or prefixes.

The control flow needs care. "Cancel" must still end the list whatever the answer, so its case returns from the function. It now stands after the refusal check, which is harmless because isExitAction is false for it and cancelRefused is then not asked. "ConfirmExit" keeps its return when leaveAfterWork agrees, and every other case breaks out of the switch so that the loop goes on to the next entry. The cases that declare an ErrorChain or another local get their own braces.

Tests should pin the results first: for an entry that is not started, a condition that holds shows the unreached label, or the current label if that is empty, with TaskNotStarted, and a false condition shows TaskInactive. A test double for the installer can count getDialogRecord and expect one call per refresh however many entries there are. For the actions, a list like "[A]'1';foo;iconize" should set the variable, pass over the unknown word and still iconize the window. "ConfirmExit" in StateBusy should still log its refusal and stop the list.

@@ -10,6 +10,11 @@
 // cancel is: the front end says so, nothing ends, and the list ends there.
 // Once the work of a graphical run has succeeded, "Cancel", "ConfirmExit"
 // and "ExitConfirmed" leave the window at once, as a finished run.
+//
+// An entry is classified once, and one that begins with '[' is taken for an
+// assignment without a look at the action words. A refresh of the task list
+// runs with every refresh of the page's tasks: it evaluates the enable
+// condition of an entry once and looks the dialog up once.
 #include "frontend/DialogManager.h"
 
 #include <cstring>
@@ -30,9 +35,41 @@
 // Wait of the shell open of a "URL:" action, in milliseconds.
 constexpr int32_t UrlOpenWaitMilliseconds = 100;
 
-bool isExitAction(const char* entry)
-{
-    return compareNoCase(entry, "ConfirmExit") == 0 || compareNoCase(entry, "ExitConfirmed") == 0;
+// What one entry of an action list asks for.
+enum class ActionKind : int32_t {
+    Assignment,  // also every entry that is no action word
+    Cancel,
+    Help,
+    RunFiles,
+    OpenUrl,
+    EvalTriggers,
+    Iconize,
+    ConfirmExit,
+    ReturnFromExit,
+    ExitConfirmed,
+    AbortDownload
+};
+
+ActionKind actionKindOf(const char* entry)
+{
+    // No action word begins with '[', so an assignment needs no comparison.
+    if (entry[0] == '[') return ActionKind::Assignment;
+    if (compareNoCase(entry, "Cancel") == 0) return ActionKind::Cancel;
+    if (compareNoCase(entry, "Help") == 0) return ActionKind::Help;
+    if (hasPrefixNoCase(entry, "Run:")) return ActionKind::RunFiles;
+    if (hasPrefixNoCase(entry, "URL:")) return ActionKind::OpenUrl;
+    if (compareNoCase(entry, "EvalTriggers") == 0) return ActionKind::EvalTriggers;
+    if (compareNoCase(entry, "Iconize") == 0) return ActionKind::Iconize;
+    if (compareNoCase(entry, "ConfirmExit") == 0) return ActionKind::ConfirmExit;
+    if (compareNoCase(entry, "ReturnFromExit") == 0) return ActionKind::ReturnFromExit;
+    if (compareNoCase(entry, "ExitConfirmed") == 0) return ActionKind::ExitConfirmed;
+    if (compareNoCase(entry, "AbortMtlDownload") == 0) return ActionKind::AbortDownload;
+    return ActionKind::Assignment;
+}
+
+bool isExitAction(ActionKind action)
+{
+    return action == ActionKind::ConfirmExit || action == ActionKind::ExitConfirmed;
 }
 
 bool cancelRefused(InstallExchangeInfo* installer)
@@ -57,6 +94,18 @@
         break;
     }
     return preferred[0] != 0 ? preferred : task.currentLabel;
+}
+
+// Whether the task's enable condition holds (without one it does).
+bool taskEnabled(const TaskRecord& task, VariableManager* variables)
+{
+    return task.enableCondition[0] == 0 || variables == nullptr || variables->evalCondition(task.enableCondition) != 0;
+}
+
+// Shows the task's entry in that state, with the state's text.
+void showTask(InstallerUI* ui, const TaskRecord& task, int32_t state)
+{
+    ui->setTaskState(task.name, taskText(task, state), state);
 }
 
 void positionOf(DialogManager* manager, int32_t* dialog, int32_t* subDialog)
@@ -88,19 +137,21 @@
         if (*cursor == ';') ++cursor;
         if (entry[0] == 0) continue;
 
-        if (compareNoCase(entry, "Cancel") == 0) {
-            requestCancel();
-            return;
-        }
-        if (isExitAction(entry) && cancelRefused(installer)) {
+        const ActionKind action = actionKindOf(entry);
+        if (isExitAction(action) && cancelRefused(installer)) {
             // Leaving now would end the run halfway through the work.
             logLine("Refused while the installer is busy: %s", entry);
             ui->confirmCancel();
             return;
         }
-        if (compareNoCase(entry, "Help") == 0) {
+        switch (action) {
+        case ActionKind::Cancel:
+            requestCancel();
+            return;
+        case ActionKind::Help:
             installer->openHelp();
-        } else if (hasPrefixNoCase(entry, "Run:")) {
+            break;
+        case ActionKind::RunFiles: {
             const char* tag = entry + 4;
             if (tag[0] == 0) {
                 logLine("WARNING: Empty action tag in a button!");
@@ -108,7 +159,9 @@
                 const int32_t result = installer->runFiles(ui, tag);
                 if (result != 0) logLine("ERROR: Failed performing RunFiles(..) for %s (error: %d)", tag, result);
             }
-        } else if (hasPrefixNoCase(entry, "URL:")) {
+            break;
+        }
+        case ActionKind::OpenUrl: {
             const char* address = entry + 4;
             if (address[0] == 0) {
                 logLine("WARNING: Empty URL in a button");
@@ -124,28 +177,39 @@
                     logLine("ERROR: Failed opening URL: %s (error: %s)", address, newestMessage(error, "<unknown>"));
                 }
             }
-        } else if (compareNoCase(entry, "EvalTriggers") == 0) {
+            break;
+        }
+        case ActionKind::EvalTriggers:
             executeDialogTriggers(TriggersOnButton, position);
-        } else if (compareNoCase(entry, "Iconize") == 0) {
+            break;
+        case ActionKind::Iconize:
             ui->windowAction(InstallerUI::WindowIconize);
-        } else if (compareNoCase(entry, "ConfirmExit") == 0) {
+            break;
+        case ActionKind::ConfirmExit: {
             // After the work succeeded there is nothing to confirm: the
             // window is left as a finished run.
             if (leaveAfterWork()) return;
             ErrorChain error;
             if (!ui->setExitConfirmationDialog(&error)->isEmpty())
                 logLine("ERROR: Failed opening exit confirmation dialog: %s", newestMessage(error, "<unknown>"));
-        } else if (compareNoCase(entry, "ReturnFromExit") == 0) {
+            break;
+        }
+        case ActionKind::ReturnFromExit: {
             ErrorChain error;
             if (!ui->returnFromExitConfirmation(&error)->isEmpty())
                 logLine("ERROR: Failed to return from exit confirmation dialog: %s", newestMessage(error, "<unknown>"));
-        } else if (compareNoCase(entry, "ExitConfirmed") == 0) {
+            break;
+        }
+        case ActionKind::ExitConfirmed:
             if (!leaveAfterWork()) exitRequested.store(1);
-        } else if (compareNoCase(entry, "AbortMtlDownload") == 0) {
+            break;
+        case ActionKind::AbortDownload:
             installer->abortMaterialLibraryDownload();
-        } else if (variables != nullptr) {
+            break;
+        case ActionKind::Assignment:
             // A malformed assignment changes nothing.
-            variables->setFromAction(entry);
+            if (variables != nullptr) variables->setFromAction(entry);
+            break;
         }
     }
 }
@@ -176,17 +240,13 @@
     if (dialog == nullptr || index >= dialog->tasks.count) return;
     TaskRecord& task = dialog->tasks[index];
     if (state != TaskInactive) task.state = static_cast<TaskState>(state);
-    int32_t shown = state;
-    if (state == TaskNotStarted && task.enableCondition[0] != 0 && variables != nullptr &&
-        variables->evalCondition(task.enableCondition) == 0) {
-        shown = TaskInactive;
-    }
-    ui->setTaskState(task.name, taskText(task, shown), shown);
+    const bool inactive = state == TaskNotStarted && !taskEnabled(task, variables);
+    showTask(ui, task, inactive ? TaskInactive : state);
 }
 
 void DialogManager::refreshTaskStates()
 {
-    if (installer == nullptr || position.dialog < 0) return;
+    if (installer == nullptr || position.dialog < 0 || position.dialog >= installer->getDialogCount()) return;
     DialogRecord* dialog = installer->getDialogRecord(position.dialog, -1);
     if (dialog == nullptr) return;
     // Every entry after the current sub-dialog; all of them on the dialog's
@@ -194,8 +254,9 @@
     for (int32_t index = position.subDialog + 1; index < dialog->tasks.count; ++index) {
         const TaskRecord& task = dialog->tasks[index];
         if (task.enableCondition[0] == 0) continue;
-        const bool enabled = variables == nullptr || variables->evalCondition(task.enableCondition) != 0;
-        setTaskState(position, index, enabled ? task.state : TaskInactive);
+        // Shown directly: setTaskState would evaluate the condition of an
+        // entry that is not started a second time. No state changes here.
+        showTask(ui, task, taskEnabled(task, variables) ? task.state : TaskInactive);
     }
 }
 
